When the date prompt refuses six digits that do not form a date, it only repeats them, as in "02/30/93 is not a date". That does not say which part is wrong, whether the day was typed before the month, or which century the two-digit year was taken to mean. Keep that opening text and follow it with the specific reason: a month out of range, day and month swapped, day 00, February 29 in a common year, or more days than the month has. Which dates are accepted and the "Type six digits: mmddyy" message stay as they are.

The date prompt hands the form two functions: valid_mmddyy decides whether the text is accepted, and date_refusal supplies the line shown when it is not. date_refusal currently knows two answers. Text that is shorter than six characters after trimming, or that has a blank inside, gets "Type six digits: mmddyy". Everything else gets the three pairs of digits joined by slashes and followed by " is not a date".

The second answer is the weak one. It throws away what the digits could tell. For "023093" the user reads "02/30/93 is not a date" and has to work out that February is too short. For "310593" the user reads "31/05/93 is not a date", which looks plainly wrong to anyone who is used to writing the day first. The label does say mmddyy, but the refusal is the moment when the order matters, and it does not mention it.

The year is a quieter problem. Two digits are typed, and the calendar header states that 00 to 69 mean 2000 to 2069 and 70 to 99 mean 1970 to 1999. Whether February 29 exists depends on that reading, yet the refusal shows only the two digits. Someone who types "022901" should see that the year was taken as 2001.

I want the decision to stay where it is. valid_mmddyy keeps sole authority over which dates pass, and date_refusal only explains a refusal that has already happened. The calendar header already offers valid_month, valid_date and days_in_month, so the explanation can rest on the same kind of rules without a table of month lengths here. The only table I need is the month names, because "February 1993 has 28 days" reads better than a month number.

For the full year I could divide the result of date_limit_from_text by 10000, since that function returns yyyymmdd. However, it is meant for a date that has already passed the check, and I would have to confirm what it does with a date that does not exist. A small helper that applies the documented split at 70 is safer. Its cost is that the rule is written down once more, so its comment should point to valid_mmddyy as the reading it must follow.

The order of the questions matters. The month comes first, because the number of days means nothing without a valid month. If the month is out of range, I try the two pairs the other way round with valid_date. When that gives a real date, the likely mistake is the order, and the message asks for the month before the day. Otherwise it says that months run from 01 to 12. With a valid month, day 00 gets its own reason, February 29 is explained by the year, and whatever is left must be a day past the end of the month.

With these rules "023093" gives "02/30/93 is not a date: February 1993 has 28 days", where it now stops after "date". "310593" gives "31/05/93 is not a date: type the month before the day", because May 31, 1993 exists. "022901" gives "02/29/01 is not a date: 2001 is not a leap year". An entry such as "930205", with the year in front, has month 93 and does not become a date when swapped, so it gets the range of months.

"130593" is ambiguous: it may be a slip in the month or May 13 typed day first. I treat it as swapped, since the digits then name an actual date. The February 29 branch needs no leap-year test of its own, because the function runs only after a refusal, and a leap year would have let that day through. For the same reason the last branch can state the length of the month without comparing the day with it.

The old wording stays as the start of each longer message, so anything that looks for "is not a date" still finds it. Anything that compares the whole line would notice the difference, and that difference is what is wanted. The longest new text is the one about the order, at 53 characters. That should fit the pop-up on an 80-column screen, though it is worth a look on a narrower terminal. The six-digits message is untouched, so "0230  " is answered as before.

The commands that select entries by date all go through date_prompt, so they get the better reasons without any change of their own, and the limit returned for an accepted date is computed as it is today. The comments need care, though: the example inside date_refusal quotes the short text, and the comment on the field's check speaks only of "a word of why". Both should describe the new reasons.

A test should drive the prompt with one entry for each reason: "310593", "930205", "020093", "022901" and "023093", checking the text after the colon. "043170" is a useful addition, because it pins the lower edge of the 1900s with "April 1970 has 30 days", and "043169" pins the other side with 2069. One short entry should confirm that the six-digits message has not moved.

@@ -2,10 +2,14 @@
  * Shared prompt plumbing. read_with_caret shows the caret for a single form read and restores the
  * screen state afterwards. read_one_field wraps one field in a form and closes its window once the
  * read ends. The search and date prompts are built on these two. The date field is checked with
- * valid_mmddyy, and a refused entry shows date_refusal's reason.
+ * valid_mmddyy, and a refused entry shows date_refusal's reason: what was typed, and which part
+ * of it keeps it from being a date.
  */
 #include "workbench/dialogs/prompts.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "common/calendar.hpp"
@@ -19,15 +23,47 @@
 
 namespace {
 
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The full year of two typed digits, read as valid_mmddyy reads them.
+int full_year(int yy) {
+    return yy < 70 ? 2000 + yy : 1900 + yy;
+}
+
+// What keeps a month, day and year from being a date; asked only about a date that was refused.
+// The month is looked at first, since the number of days depends on it.
+std::string date_fault(int month, int day, int year) {
+    if (!valid_month(month)) {
+        // The two the other way round make a date: most likely the day was typed first.
+        if (valid_date(day, month, year))
+            return "type the month before the day";
+        return "months run from 01 to 12";
+    }
+    if (day < 1)
+        return "days start at 01";
+    // In a leap year this day would not have been refused.
+    if (month == 2 && day == 29)
+        return std::to_string(year) + " is not a leap year";
+    return std::string(kMonthNames[static_cast<std::size_t>(month - 1)]) + " " +
+           std::to_string(year) + " has " + std::to_string(days_in_month(month, year)) + " days";
+}
+
 // Why a date typed as mmddyy is refused.
 std::string date_refusal(const std::string& text) {
     // Example: "0230  " trims to four characters and gets the six-digits message, as does any
-    // blank inside. "023093" has six digits, so it reads "02/30/93 is not a date".
+    // blank inside. "023093" has six digits, so it reads "02/30/93 is not a date: February 1993
+    // has 28 days".
     const std::string_view typed = strip_trailing(std::string_view(text), ' ');
     if (typed.size() != 6 || typed.find(' ') != std::string_view::npos)
         return "Type six digits: mmddyy";
-    return std::string(typed.substr(0, 2)) + "/" + std::string(typed.substr(2, 2)) + "/" +
-           std::string(typed.substr(4, 2)) + " is not a date";
+    const std::string_view mm = typed.substr(0, 2);
+    const std::string_view dd = typed.substr(2, 2);
+    const std::string_view yy = typed.substr(4, 2);
+    const std::string shown = std::string(mm) + "/" + std::string(dd) + "/" + std::string(yy);
+    return shown + " is not a date: " +
+           date_fault(decimal_value(mm), decimal_value(dd), full_year(decimal_value(yy)));
 }
 
 } // namespace
@@ -87,7 +123,9 @@
     // (mmddyy):".
     field.mask = "######";
     // A date that does not exist (month 13, day 32, February 29 of a common year, fewer than six
-    // digits) is refused with a word of why: the cursor goes back to the field's start.
+    // digits) is refused and the cursor goes back to the field's start. The reason shown says
+    // what to retype: the digits that are missing, the month, the order of month and day, or a
+    // day that the month does not have in that year.
     field.check = valid_mmddyy;
     field.why_refused = date_refusal;
     if (read_one_field(screen, std::move(w), field) != kit::DialogResult::Accepted)
